The tests of the installer's shortcut records check the uninstaller's shortcut only for its default value, so a record of it that is lost, cut short or left over would go unnoticed. Please cover these cases: a manifest without a shortcuts section; start-menu shortcuts for the program and its uninstaller whose paths have the full length Windows allows; the four recorded paths for a title ending in a blank; and a second record replacing the first. The uninstaller relies on these records to find what it must remove. The program itself should not change.

ReadSetupList returns four values from the shortcuts section: Desktop, Startmenu, Folder and Uninstall. The present checks treat them unevenly. The test of a title ending in a blank records only Startmenu and Folder, and the test of the installer's records writes only Desktop before it expects Uninstall to be "...". Uninstall is therefore never written and read back with a real path. A misspelt key for it in the reader would still give "...", which is exactly what those checks expect.

The need comes from the uninstaller, which removes only shortcuts that lie exactly where ShortcutPathsFor puts them. A record that reads back differently leaves a shortcut behind. Since the gap is in the checks and the headers already promise the behaviour, I add cases and leave the program alone.

Length deserves its own case. The shortcuts are read through ShortcutValueBuffer, which is LongestPath + 1, so 259 characters fit, while the other manifest values are read through a buffer of 250 and keep at most 249. The comparison of list->Desktop with desktop covers only one key. If Uninstall were read through the smaller buffer, a path of 259 characters would lose its last ten, "nstall.lnk", and nothing here would fail.

For the two start-menu shortcuts I take the paths from ShortcutPathsFor instead of writing long literals, because these are the paths the installer and the uninstaller agree on. With "C:\Programs" as the programs folder, a title of 121 characters gives a Startmenu path of 11 + 1 + 121 + 1 + 121 + 4 = 259 characters. A title of 233 characters gives an Uninstall path of 11 + 1 + 233 + 14 = 259, where 14 is the length of "\Uninstall.lnk". The two need different titles, so a data table with one row each fits better than one manifest holding both. Each row first checks that the path has 259 characters, so a slip in the arithmetic cannot quietly turn it into an easier case. I do not demand a Folder of 259 characters, because a folder that long leaves no room for a shortcut inside it.

The title "Foo " shows the difference in the round trip. At present the record holds "C:\Programs\Foo \Foo .lnk" for Startmenu and "C:\Programs\Foo " for Folder, and Uninstall reads back as "..." because nobody wrote it. With all four paths recorded, Uninstall must read back as "C:\Programs\Foo \Uninstall.lnk" and Desktop as "C:\Desktop\Foo .lnk". Folder remains the delicate one, since it ends in a blank and IniFile has to quote it. The comment there says that only Startmenu and Folder are written, so it has to change as well.

The second record matters because RecordShortcuts promises to make its section afresh. After the first record, Desktop is "C:\D\Space Game.lnk". I then record only Startmenu and Uninstall, and Desktop must read "..." again. An implementation that merely set keys in the existing section would keep the old Desktop path, and the present lines try a replacement only on the package's own sections and with an empty record. I also check that the mark survives and that the list of installed system files still holds its two names, since recording shortcuts should not touch the other section.

For a manifest with no shortcuts section, I extend the test of missing keys rather than add a new one. Its manifest has only the Setup and Files sections, so it is already the right input. All four values must be "..." and ShortcutsRecordedAtInstall must be false; otherwise the uninstaller could take a default for a recorded place.

I considered turning the desktop length test into a table over all the keys. I decided against it because its title length suits only the desktop path, and a shared table would need the expected folder per row. The existing checks all stay, and the new ones use only functions that the tests already call and fields that the headers already declare.

@@ -66,6 +66,12 @@
         QCOMPARE(list->Icon, "...");
         QVERIFY(list->Files == std::vector<std::string>{"a.txt"});
         QVERIFY(list->SystemFiles.empty());
+        // With no [Shortcuts] section, no shortcut reads as made or as recorded by the installer.
+        QCOMPARE(list->Desktop, "...");
+        QCOMPARE(list->Startmenu, "...");
+        QCOMPARE(list->Folder, "...");
+        QCOMPARE(list->Uninstall, "...");
+        QVERIFY(!list->ShortcutsRecordedAtInstall);
     }
 
     void cutsLongValues()
@@ -94,6 +100,32 @@
         QCOMPARE(list->Desktop, desktop);
     }
 
+    // The two shortcuts in the start-menu folder may have paths as long as the desktop's.
+    void readsStartMenuShortcutsOfTheLongestPath_data()
+    {
+        // The titles that make each path 259 characters below C:\Programs: the program's shortcut
+        // holds the title twice, the uninstaller's holds it once.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("titleLength");
+        QTest::newRow("program") << "Startmenu" << 121;
+        QTest::newRow("uninstaller") << "Uninstall" << 233;
+    }
+    void readsStartMenuShortcutsOfTheLongestPath()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, titleLength);
+        IniFile manifest("[Setup]\r\nExeName=game.exe\r\nExeTitle=" + std::string(std::size_t(titleLength), 't') + "\r\n");
+        const auto list = ReadSetupList(manifest);
+        QVERIFY(list);
+        const ShortcutPaths made = ShortcutPathsFor(*list, "C:\\Desktop", "C:\\Programs");
+        const std::string path = key == "Startmenu" ? made.Startmenu : made.Uninstall;
+        QCOMPARE(path.size(), size_t(259));
+        RecordShortcuts(manifest, {{key.toStdString(), path}});
+        const auto installed = Read(manifest.Text());
+        QVERIFY(installed);
+        QCOMPARE(key == "Startmenu" ? installed->Startmenu : installed->Uninstall, path);
+    }
+
     // A title ending in a blank names the same start-menu folder once the installer's record of its
     // shortcuts is read back.
     void keepsATitleEndingInABlank()
@@ -105,16 +137,18 @@
         QVERIFY(list);
         QCOMPARE(list->ExeTitle, "Foo ");
         // The folder keeps the title's trailing blank, giving "Foo ". The round trip below writes
-        // only Startmenu and Folder and checks that both, along with the title, read back
-        // unchanged.
+        // all four paths and checks that they, along with the title, read back unchanged.
         const ShortcutPaths made = ShortcutPathsFor(*list, "C:\\Desktop", "C:\\Programs");
         QCOMPARE(made.Folder, "C:\\Programs\\Foo ");
-        RecordShortcuts(manifest, {{"Startmenu", made.Startmenu}, {"Folder", made.Folder}});
+        RecordShortcuts(manifest, {{"Desktop", made.Desktop}, {"Startmenu", made.Startmenu},
+                                   {"Folder", made.Folder}, {"Uninstall", made.Uninstall}});
         const auto installed = Read(manifest.Text());
         QVERIFY(installed);
         QCOMPARE(installed->ExeTitle, list->ExeTitle);
         QCOMPARE(installed->Folder, made.Folder);
         QCOMPARE(installed->Startmenu, made.Startmenu);
+        QCOMPARE(installed->Desktop, made.Desktop);
+        QCOMPARE(installed->Uninstall, made.Uninstall);
     }
 
     void refusesManifests_data()
@@ -215,6 +249,17 @@
         // named one.
         QCOMPARE(installed->Uninstall, "...");
 
+        // A second record of shortcuts replaces the first: the desktop shortcut it doesn't name is
+        // gone, and the record of system files stays.
+        RecordShortcuts(manifest, {{"Startmenu", "C:\\P\\Space Game.lnk"}, {"Uninstall", "C:\\P\\Uninstall.lnk"}});
+        const auto again = Read(manifest.Text());
+        QVERIFY(again);
+        QVERIFY(again->ShortcutsRecordedAtInstall);
+        QCOMPARE(again->Desktop, "...");
+        QCOMPARE(again->Startmenu, "C:\\P\\Space Game.lnk");
+        QCOMPARE(again->Uninstall, "C:\\P\\Uninstall.lnk");
+        QVERIFY(again->InstalledSystemFiles == installed->InstalledSystemFiles);
+
         // Recording empty lists drops both sections entirely, so the read-back list has no system
         // files and Startmenu falls back to "...".
         RecordInstalledSystemFiles(manifest, {});
